The `receiveDuringHolds` benchmark does not measure what its comment promises. Half of the 50 reports are meant to concern held lights, but some reports chosen for the other half land on held lights too. The same batch is also replayed on every pass, so after the first pass its reports carry no new state. Please make the batch an exact half-and-half split, and have each pass bring states that differ from the pass before. If the home lacks held or unheld lights, or cannot place a report, the benchmark should end with an error instead of a time.

The benchmark dims `gl-room-3` and `gl-zone-2`, gathers the members of those two groups into `held`, and builds one batch of 50 updates. Odd values of `i` take their target from `held`. Even values take `BridgePro::id("light", i * 3)`, and nothing checks whether that light is held as well. The comment above the function says that half of the changes are about held lights, so the even half is supposed to be the part that gets applied.

That assumption fails with the generated home. Room 3 there lists devices 3, 38, 73, 108 and 143, and zone 2 lists lights 14 to 25, so `held` has 17 ids. For `i` = 6 the present expression gives `light-18`, for `i` = 8 it gives `light-24`, and for `i` = 36 it gives `light-108`. All three belong to the dimmed groups, so 28 of the 50 reports concern held lights and only 22 concern lights that are free. The benchmark therefore leans towards the path that sets reports aside.

The second problem is the replay. `batch` is built once and handed to `receive` on each iteration, with `report.brightness = i`. For `i` = 2 the target is `light-6` and the brightness is 2, on the first pass and on every later one. After the first pass an applied report writes the value that is already stored, which is not what a bridge sends while lights are really changing. Any shortcut for unchanged values, now or later, would make the timing look better than the live case.

For the split, I could keep the arithmetic and pick a multiplier that happens to miss the 17 ids. That would break again as soon as the generated home or the dimmed groups change. The working copy already knows the answer, because `holds` is keyed by held id. I go through `editable.home.lights()` and sort each id into `held` or `unheld` according to `holds`. This also replaces the comparison with the two grouped light ids, so the benchmark no longer has its own idea of what a hold covers. `lights()` returns the lights sorted by name, so the selection stays the same from run to run, which iterating over the hash directly would not guarantee.

Within the batch I keep the alternation between odd and even `i`. The held side uses `i / 2 % held.size()`, so the 25 held reports go through all 17 ids and then start over with the first eight. The unheld side uses `i / 2 * 5 % unheld.size()`. With 133 unheld lights the largest index is 120, so those 25 reports name 25 different lights spread over the list. For `i` = 36 the target becomes `unheld.at(90)`, which cannot be held, because ids in `holds` never enter that list.

For the replay I build two batches in the same loop, with the same targets but different brightness: 1 to 50 in the first and 51 to 100 in the second. The timed loop alternates between them. For `i` = 2 the light now receives 3 on one pass and 53 on the next. Because the two ranges do not overlap, this also works for a held light that is named twice in one batch. Changing the reports inside the timed loop would be the obvious alternative, but it would add string and list copying to the measurement. Building both batches up front leaves only an index and a check of the result in the loop.

Two conditions need an explicit failure. If both group ids stopped matching, no light would be held, and the modulo by `held.size()` would divide by zero, as the present code would too. The function now reports an error and returns before it builds the batches. `receive` also returns false when the home could not place an event, and the loop currently passes that result to `DoNotOptimize` and ignores it. I stop with `SkipWithError` in that case, since a time for a batch that asks for a reload would be misleading.

The `holds` and `deferred` counters keep their names and meaning, and `now` stays at `t0 + 500ms`, inside the 1500 ms hold time. Reported times may shift, because fewer reports are set aside and more are applied, so new figures should not be compared directly with older ones. The comments at the top and above the function need to mention the alternating batches.

There is no separate test for a benchmark, so the run itself has to confirm this. `receiveDuringHolds` should finish without an error, and `deferred` should probably read 17, one entry for each held light. The first error branch can be checked by temporarily misspelling both grouped light ids, which should produce the message instead of a crash.

@@ -1,5 +1,5 @@
-// What the event stream costs while the user drags a control: a batch of 50
-// reports arriving during active holds, and one local change to the whole
+// What the event stream costs while the user drags a control: batches of 50
+// new states arriving during active holds, and one local change to the whole
 // home as each slider position makes. Run: <build>/Lumora/core/bench/bench_editablehome
 #include "BridgeProHome.h"
 #include "EditableHome.h"
@@ -15,7 +15,9 @@
 
 // A room and a zone are being dimmed (their lights and every group containing
 // them are held) when the bridge reports 50 changes, half of them about held
-// lights: each either set aside or applied.
+// lights: each either set aside or applied. Two batches that differ in their
+// brightness take turns, so that the reports still bring a new state after
+// the first pass.
 void receiveDuringHolds(benchmark::State &state)
 {
     EditableHome editable;
@@ -23,24 +25,39 @@
     editable.applyLocallyToGroupedLight(HueLightCommand{true, 30, std::nullopt, std::nullopt}, u"gl-room-3"_s, t0);
     editable.applyLocallyToGroupedLight(HueLightCommand{std::nullopt, 70, std::nullopt, std::nullopt}, u"gl-zone-2"_s,
                                         t0);
+    // Sorted by what is really held, so that no report of the other half
+    // happens to name a light of the dimmed room or zone.
     QStringList held;
-    for (const HueHome::GroupMembers &group : editable.home.groupMembers()) {
-        if (group.groupedLightID == u"gl-room-3"_s || group.groupedLightID == u"gl-zone-2"_s)
-            held += group.lightIDs;
+    QStringList unheld;
+    const QList<HueLight> lights = editable.home.lights();
+    for (const HueLight &light : lights)
+        (editable.holds.contains(light.id) ? held : unheld).append(light.id);
+    if (held.isEmpty() || unheld.isEmpty()) {
+        state.SkipWithError("the home needs both held and unheld lights");
+        return;
     }
 
-    QList<HueEvent> batch;
+    // The same targets in both batches, with brightness 1-50 and 51-100.
+    QList<HueEvent> batches[2];
     for (int i = 0; i < 50; ++i) {
-        const QString target = i % 2 ? held.at(i % held.size()) : BridgePro::id("light", i * 3);
+        // Steps of 5 spread the unheld half over the home.
+        const QString target = i % 2 ? held.at(i / 2 % held.size()) : unheld.at(i / 2 * 5 % unheld.size());
         HueResource report(target, u"light"_s);
-        report.brightness = i;
         report.isOn = true;
-        batch.append(HueEvent{HueEvent::Kind::update, {report}});
+        report.brightness = 1 + i;
+        batches[0].append(HueEvent{HueEvent::Kind::update, {report}});
+        report.brightness = 51 + i;
+        batches[1].append(HueEvent{HueEvent::Kind::update, {report}});
     }
     // The holds never run out: every batch lands within them.
     const EditableHome::Instant now = t0 + 500ms;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(editable.receive(batch, now));
+    size_t pass = 0;
+    for (auto _ : state) {
+        if (!editable.receive(batches[pass++ % 2], now)) {
+            state.SkipWithError("the home could not place a report");
+            break;
+        }
+    }
     state.counters["holds"] = double(editable.holds.size());
     state.counters["deferred"] = double(editable.deferred.size());
 }
